While the menu is open, its sound and hints switches can show a state that no longer holds, because the buttons are set only when the menu appears or one of them is clicked. If the sound or the hints change in another way meanwhile, the menu offers the wrong button, and clicking it does the opposite of what it says. A sound click that cannot reach the game scene also flips the buttons while the sound stays the same. The open menu should follow the real sound and hints state, and a click should never contradict its button.

The menu has two on/off switches, each made of two buttons of which only one is offered at a time. The choice is made in updateSoundButtons and updateHintButtons, which read the state, switch it first when there is a source, and then call offer on both buttons. Between two such calls nothing compares the buttons with the state they stand for.

That matters because the menu is not the only place where these states change. The game's base scene has a sound hot key, and the menu probably does not consume typed characters, so the key should still work with the menu open. For the hints, showHints on the player is documented as something the hint manager and the game's dialogs change directly, and a hint dialog may well appear over the menu. In both cases the buttons stay as they were.

The stale picture is only half of the problem. The click handlers are plain toggles: they negate whatever the state is at that moment and ignore what the clicked button promises. As long as the buttons agree with the state, the two come to the same thing. Once they disagree, the click does the reverse.

Take a concrete case. The menu opens with the sound on, so muted is false and m_soundOff is offered. Then the sound is muted from elsewhere. Under the present code m_soundOff is still there. The player clicks it, muted is read as true and negated to false, and setSoundMuted(false) turns the sound on, although the button says off. Afterwards m_soundOff is offered once more, so the player sees no change at all on the menu.

There is a smaller lie in the same function. With a source, muted is negated before the scene is looked up, and the buttons are drawn from the negated value even when kindCast finds no SceneKorvane. The sound is then untouched while the menu claims it was switched. If I read the state again after the attempt, the buttons can only tell what the sound manager reports.

For the open menu to follow outside changes, something has to look at the state while it is open. Overriding update in DialogMenu would be the obvious way, but that needs a new declaration in the class, and I want to leave its interface alone. Having every other place that changes the sound or the hints notify the menu would spread knowledge of the menu around the game, and the next such place would probably forget it. A small child node local to this source file does the job: GameNode::update is the per-frame hook, and a plain node draws nothing.

The node, SwitchFollower, stores no pointer to the menu. It asks getParent and casts the result to DialogMenu, so it does nothing when it has no parent of that kind. The menu owns it through the child chain, so no new member is needed. It is allocated with nothrow new, and since addChild ignores null, running out of memory costs only the following, not the menu.

I do not want the node to call the setters in every frame. The dialog may draw its components into a buffered image, and setting visibility again and again could mark it dirty each time. So the pair of buttons gets a catchUp operation that first compares what is visible with the state. The pair is stale when the on button is visible while the switch is on or hidden while it is off, or when the off button is visible while the switch is off or hidden while it is on. Only then does it call show, which in turn uses the existing offer.

I compare with isVisible rather than remembering the last state shown. A remembered value would have to be updated by the click and by show as well, and could drift from the buttons themselves. The comparison also copes with a definition that has only one button of a pair, because a null button takes no part in it, and offer already skips null.

The per-frame check leaves a narrow gap. The scene's input goes through a queue, so a key and a click may both be handled before the next update. For that reason the click handlers call catchUp first. If the pair was stale, the clicked button asked for something that already holds, so the buttons are corrected and nothing is switched. Otherwise the handler passes the click on to updateSoundButtons or updateHintButtons as it does now.

In the same example, the new code behaves as follows. After the outside mute isSoundOn returns false, and the on button is hidden, so the pair is stale. The next update offers m_soundOn and withdraws m_soundOff. If the click on m_soundOff arrives before that update, catchUp returns true, setSoundMuted is not called, the sound stays off as the button asked, and m_soundOn takes its place. The following click on m_soundOn finds the pair in agreement and turns the sound on.

I put the stale check in the bound handlers and not in the two static functions on purpose. Those functions are public, and their documented contract is that a source switches the state first. A caller that passes a source still gets a switch from them whenever there is something to switch. What differs is that the sound buttons afterwards follow the state read back, which shows only when the switch did not take effect. The hints keep their present rule: without a profile player they count as shown, and a click changes nothing.

One thing remains to be checked, namely a change that arrives while the menu is still fading in, because offer also turns on the button's listener. The fade probably withholds input at the level of the dialog's input group and not button by button, so a correction at that moment should not let a click through early. The menu's show already offers buttons in the same way just before the fade starts.

Tests should open the menu with the sound on, mute it from outside, run one update and expect only the on button to be visible, then do the same for showHints. Another test should click the stale button without an update in between and expect the sound to stay muted and the buttons to be corrected. A third should pass a source to updateSoundButtons with no game scene and expect the buttons to keep the actual state. An ordinary click on a pair that agrees with its state should still switch it.

@@ -10,8 +10,11 @@
 #include "core/ObjectFactory.h"
 #include "gui/Button.h"
 #include "portal/PortalContext.h"
+#include "scene/GameNode.h"
 #include "scene/Scene.h"
 #include "sound/SoundManager.h"
+
+#include <new>
 
 namespace korvane {
 
@@ -31,6 +34,51 @@
     button->setEnabled(offered);
     button->setVisible(offered);
     button->setListenerEnabled(offered);
+}
+
+// One on/off switch: the button that switches it on is offered while it is
+// off, the other while it is on. Either is null when the definition lacks it.
+struct SwitchButtons {
+    Button* on;
+    Button* off;
+
+    void show(bool isOn) const
+    {
+        offer(on, !isOn);
+        offer(off, isOn);
+    }
+    // Shows the state when the buttons tell another one, and returns whether
+    // they did; buttons that are right are not touched.
+    bool catchUp(bool isOn) const
+    {
+        const bool stale = (on && on->isVisible() == isOn) || (off && off->isVisible() != isOn);
+        if (stale)
+            show(isOn);
+        return stale;
+    }
+};
+
+SwitchButtons soundButtons(const DialogMenu& menu)
+{
+    return {menu.getSoundOnButton(), menu.getSoundOffButton()};
+}
+
+SwitchButtons hintButtons(const DialogMenu& menu)
+{
+    return {menu.getHintsOnButton(), menu.getHintsOffButton()};
+}
+
+bool isSoundOn()
+{
+    const tessaly2::SoundManager* sound = tessaly2::SoundManager::instance();
+    return !sound || !sound->isMuted();
+}
+
+// Without a profile player the hints count as shown.
+bool areHintsOn()
+{
+    const KorvanePlayer* player = QuestionManager::currentProfile();
+    return !player || player->showHints;
 }
 
 // A dialog of the game scene's cache opened over the menu, which stays.
@@ -43,6 +91,20 @@
     return dialog;
 }
 
+// A child of the menu that draws nothing: each frame it brings the switches
+// in line with changes made elsewhere, such as by the sound hot key.
+class SwitchFollower : public GameNode {
+public:
+    void update(int32_t) override
+    {
+        const auto* menu = kindCast<DialogMenu>(getParent());
+        if (!menu)
+            return;
+        soundButtons(*menu).catchUp(isSoundOn());
+        hintButtons(*menu).catchUp(areHintsOn());
+    }
+};
+
 } // namespace
 
 DialogMenu::DialogMenu(tessaly2::Node& data) : DialogKorvane(data)
@@ -52,12 +114,21 @@
     bind("BUTTON_RESUME", this, &closeOnClick);
     bind("BUTTON_QUESTIONSET", this, &onQuestionSet);
     bind("BUTTON_NEW", this, &onNewGame);
-    const auto sound = [](DialogMenu* dialog, GameNode& source) { updateSoundButtons(dialog, &source); };
-    const auto hints = [](DialogMenu* dialog, GameNode& source) { updateHintButtons(dialog, &source); };
+    // A click may come before the follower's next frame. A stale button asks
+    // for what already holds, so it is corrected and nothing is switched.
+    const auto sound = [](DialogMenu* dialog, GameNode& source) {
+        if (!soundButtons(*dialog).catchUp(isSoundOn()))
+            updateSoundButtons(dialog, &source);
+    };
+    const auto hints = [](DialogMenu* dialog, GameNode& source) {
+        if (!hintButtons(*dialog).catchUp(areHintsOn()))
+            updateHintButtons(dialog, &source);
+    };
     m_soundOn = kindCast<Button>(bind(kSoundOn, this, sound));
     m_soundOff = kindCast<Button>(bind(kSoundOff, this, sound));
     m_hintsOn = kindCast<Button>(bind(kHintsOn, this, hints));
     m_hintsOff = kindCast<Button>(bind(kHintsOff, this, hints));
+    addChild(new (std::nothrow) SwitchFollower);
 }
 
 DialogMenu::~DialogMenu() = default;
@@ -84,31 +155,24 @@
 
 void DialogMenu::updateSoundButtons(DialogMenu* dialog, GameNode* source)
 {
-    const tessaly2::SoundManager* sound = tessaly2::SoundManager::instance();
-    bool muted = sound && sound->isMuted();
     if (source) {
-        muted = !muted;
         if (auto* game = kindCast<SceneKorvane>(getGameScene()))
-            game->setSoundMuted(muted);
+            game->setSoundMuted(isSoundOn());
     }
     if (!dialog)
         return;
-    offer(dialog->m_soundOn, muted);
-    offer(dialog->m_soundOff, !muted);
+    // Read again: without the game scene the click has switched nothing.
+    soundButtons(*dialog).show(isSoundOn());
 }
 
 void DialogMenu::updateHintButtons(DialogMenu* dialog, GameNode* source)
 {
     KorvanePlayer* player = QuestionManager::currentProfile();
-    bool shown = player ? player->showHints : true;
-    if (source && player) {
-        shown = !shown;
-        player->setShowHints(shown);
-    }
+    if (source && player)
+        player->setShowHints(!player->showHints);
     if (!dialog)
         return;
-    offer(dialog->m_hintsOn, !shown);
-    offer(dialog->m_hintsOff, shown);
+    hintButtons(*dialog).show(areHintsOn());
 }
 
 void DialogMenu::onAmpliva(DialogMenu*, GameNode&)
